The benchmarks time how compiled code reads instance slots and variables by id and by target, but no benchmark times the matching writes. A named-value list write is timed only together with a read, and only on a list of 256 entries. A write to an object target reaches all its instances, yet the benchmark walk knows a single one. A slowdown in storing would therefore go unseen or be blamed on reading. Please time these writes on their own, over several instance counts and list sizes, and keep the existing benchmarks and their names.

The benchmarks for slots and variables all face one way. BM_SlotAtDense takes a cell and passes its val to DoNotOptimize, BM_VariableGetByIndex calls Variable_GetByIndex, and BM_VariableGetFromTarget calls Variable_GetFromTarget. Game code assigns variables about as readily as it reads them, so half of the work named in the opening comment has no number of its own. The interface already offers Variable_SetByIndex and Variable_SetOnTarget beside the two getters, so what is missing is only the timing.

The named-value list is a partial exception, because BM_VariableListGetSet does call list.Set. It calls list.Get in the same iteration, though, so the reported time is a sum. If that time rises, nothing in the result says which half became slower. It also always holds 256 ids, so it says nothing about a list of a few entries, which is probably the more common size for the properties of a script object.

For slots I want one function, BM_SlotStore, that takes a dense flag, registered twice through BENCHMARK_CAPTURE as sparse and dense. The two cases share every line except the flag given to KWObjectBase_Alloc, so two copies would only invite them to drift apart. The existing reads are two separate functions, but merging them would change the names they report under, and anyone comparing results over time may rely on those names. I leave them as they are.

The store itself goes through ValueAssign and not ValueMakeReal. ValueMakeReal overwrites the cell blindly, whereas ValueAssign first checks whether the old or the new value needs a release, which is what an ordinary assignment has to do. With a real in both places it takes the inline path that copies the whole value, so the benchmark measures the common numeric assignment plus the slot lookup.

A sparse slot is created the first time it is asked for. If the timed loop met empty slots, its first 133 iterations would include creating cells. Both BM_SlotStore and the new BM_VariableSetByIndex therefore store into all SLOTS slots before timing starts, and every timed write replaces an existing real. The cursor then runs from 0 to 132 and returns to 0, as it does in the reads, so read and write times can be set side by side.

BM_VariableSetByIndex is the mirror of BM_VariableGetByIndex: the same sparse object with VALUE_REAL as default kind, and the same ids from VARIABLE_ID_SLOT_BASE up. For a cursor of 5 the getter benchmark reads id 100005 into out. The new one writes the real 1.0 to id 100005 and then calls ClobberMemory, so that the store counts as observable. The setter takes a non-const RValue pointer, so v is an ordinary local and not a const one.

The target write needs more than a mirrored call. A read by target needs one instance to answer it, but a write goes to every instance the target matches, so its cost depends on how many there are. The present walk cannot express that: WalkOne visits g_only once and ignores what the visitor returns. With eight instances in mind, the present lines would still write one object.

I therefore replace g_only with a vector, g_instances, and WalkOne with WalkInstances, which visits them in order for InstanceWalkList::Object. Once there can be more than one instance, the visitor's result matters: the contract of InstanceVisitor is that false stops the walk. WalkInstances returns as soon as a visitor says false. Ignoring it, as WalkOne does, is harmless with one instance but would overstate the work of any visitor that ends early.

Setting up and clearing away move into AddInstances and RemoveInstances, because the read and the write need the same steps. The order in the old teardown is worth keeping: the hooks are reset before any object is freed, so no later lookup can reach a freed object. RemoveInstances does that and then clears the vector, which matters because the write benchmark runs with several arguments, and google benchmark may enter a function repeatedly while it settles on an iteration count.

BM_VariableGetFromTarget keeps its name and calls AddInstances(1). The walk then calls the visitor once on the same kind of object as before, so the value it reads is unchanged. The loop over a vector of one adds a very small cost to the harness side of that timing. I accept that in exchange for one walk shared by both benchmarks, since the alternative is two walk functions and two sets of globals.

A write that matches nothing is silent, which is dangerous in a benchmark: a missing hook would show up as a wonderfully fast result. So BM_VariableSetOnTarget writes once before timing and checks that slot 7 of the last instance holds 1.0. The instances start with real slots, which are presumably 0, so a missed write differs from 1.0. In that case SkipWithError reports it and the timed loop is not entered. I also install an isAvailable hook that always answers true. The read runs without one today, and whether the write consults it still has to be checked, but supplying it is safe either way.

With an argument of 8, each iteration calls Variable_SetOnTarget(0, 7, ARRAY_INDEX_NONE, &v) once, and 1.0 is stored in slot 7 of eight objects. SetItemsProcessed receives the iteration count times 8, so the report also shows instance writes per second. Comparing the arguments 1, 8 and 64 then separates the fixed cost of a target write from the cost per instance, which a single time could not do.

For the list, BM_VariableListSet times Set alone at three sizes. They follow how CVariableList stores its nodes: up to SMALL_LIST_NODES, which is 8, it keeps one chain, and beyond that it spreads nodes over VARIABLE_LIST_BUCKETS, which is 64, chains. An id hashes to its low six bits, so 64 consecutive ids give one node per bucket and 256 give four. I name the two constants in the arguments so that the sizes follow the list if they change. The combined benchmark stays, and its 256 ids match the largest size.

The existing list loop wraps with a mask, so 255 + 1 gives 256 and 256 & 255 gives 0. That holds only for a power of two, and the sizes now come from constants that need not stay powers of two. The new loop compares with count instead: at size 8 the cursor goes from 7 to 8 and back to 0, so the id after 100007 is 100000. As these are benchmarks, the untimed check on the target write is the assertion worth having. The opening comment and the one on SLOTS, which counts three slot-walking benchmarks and speaks only of reads, also have to be brought up to date.

@@ -1,6 +1,6 @@
 // Speed of the paths compiled code takes every step: instance slots (sparse
-// and dense), variable access by id and by target, named-value lists, object
-// recycling, the built-in bridge and constant lookup.
+// and dense) and variables by id and by target, each read and written,
+// named-value lists, object recycling, the built-in bridge and constant lookup.
 #include "Code/Code_Compiled.h"
 #include "Code/Code_Constant.h"
 #include "Code/Code_Function.h"
@@ -10,10 +10,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <vector>
+
 namespace {
 
-// The slot count also bounds the cursor in the three slot-walking benchmarks, which go from slot 0
-// to 132 and wrap, so that successive reads don't keep hitting one slot.
+// The slot count also bounds the cursor in the slot-walking benchmarks, which go from slot 0 to
+// 132 and wrap, so that successive reads or writes don't keep hitting one slot.
 constexpr int SLOTS = 133;
 
 void BM_SlotAtSparse(benchmark::State& state)
@@ -44,6 +46,24 @@
 }
 BENCHMARK(BM_SlotAtDense);
 
+void BM_SlotStore(benchmark::State& state, bool dense)
+{
+    KWObjectBase* o = KWObjectBase_Alloc(SLOTS, VALUE_REAL, dense);
+    RValue v;
+    ValueMakeReal(v, 1.0);
+    // Filled before the timing starts, so no timed store has to create a sparse slot.
+    for (int i = 0; i < SLOTS; ++i) ValueAssign(*o->SlotAt(i), v);
+    int i = 0;
+    for (auto _ : state) {
+        ValueAssign(*o->SlotAt(i), v);
+        benchmark::ClobberMemory();
+        if (++i == SLOTS) i = 0;
+    }
+    KWObjectBase_Free(o);
+}
+BENCHMARK_CAPTURE(BM_SlotStore, sparse, false);
+BENCHMARK_CAPTURE(BM_SlotStore, dense, true);
+
 void BM_VariableGetByIndex(benchmark::State& state)
 {
     KWObjectBase* o = KWObjectBase_Alloc(SLOTS, VALUE_REAL, false);
@@ -59,31 +79,79 @@
 }
 BENCHMARK(BM_VariableGetByIndex);
 
-KWObjectBase* g_only = nullptr;
-// Ignores the object index and visits g_only once for the Object list and nothing for other lists,
-// so the timing covers a walk over one instance.
-void WalkOne(InstanceWalkList list, int32_t, InstanceVisitor visit, void* context)
-{
-    if (list == InstanceWalkList::Object) visit(g_only, context);
+void BM_VariableSetByIndex(benchmark::State& state)
+{
+    KWObjectBase* o = KWObjectBase_Alloc(SLOTS, VALUE_REAL, false);
+    RValue v;
+    ValueMakeReal(v, 1.0);
+    for (int i = 0; i < SLOTS; ++i) Variable_SetByIndex(o, VARIABLE_ID_SLOT_BASE + i, ARRAY_INDEX_NONE, &v);
+    int i = 0;
+    for (auto _ : state) {
+        Variable_SetByIndex(o, VARIABLE_ID_SLOT_BASE + i, ARRAY_INDEX_NONE, &v);
+        benchmark::ClobberMemory();
+        if (++i == SLOTS) i = 0;
+    }
+    KWObjectBase_Free(o);
+}
+BENCHMARK(BM_VariableSetByIndex);
+
+std::vector<KWObjectBase*> g_instances;
+// Ignores the object index and visits g_instances in order for the Object list and nothing for
+// other lists; a visitor that returns false stops the walk.
+void WalkInstances(InstanceWalkList list, int32_t, InstanceVisitor visit, void* context)
+{
+    if (list != InstanceWalkList::Object) return;
+    for (KWObjectBase* instance : g_instances)
+        if (!visit(instance, context)) return;
+}
+
+void AddInstances(int64_t count)
+{
+    for (int64_t i = 0; i < count; ++i) g_instances.push_back(KWObjectBase_Alloc(SLOTS, VALUE_REAL, false));
+    g_instanceWalks = {};
+    g_instanceWalks.forEach = WalkInstances;
+}
+
+void RemoveInstances()
+{
+    // The walk is removed before the objects are freed, so no later lookup can reach them through
+    // it.
+    g_instanceWalks = {};
+    for (KWObjectBase* instance : g_instances) KWObjectBase_Free(instance);
+    g_instances.clear();
 }
 
 void BM_VariableGetFromTarget(benchmark::State& state)
 {
-    g_only = KWObjectBase_Alloc(SLOTS, VALUE_REAL, false);
-    g_instanceWalks = {};
-    g_instanceWalks.forEach = WalkOne;
+    AddInstances(1);
     RValue out;
     ValueMakeUndefined(out);
     for (auto _ : state) {
         Variable_GetFromTarget(0, 7, ARRAY_INDEX_NONE, &out);
         benchmark::DoNotOptimize(out.val);
     }
-    // The walk is removed before the object is freed, so no later lookup can reach g_only through
-    // it.
-    g_instanceWalks = {};
-    KWObjectBase_Free(g_only);
+    RemoveInstances();
 }
 BENCHMARK(BM_VariableGetFromTarget);
+
+// A write reaches every instance of the target, so its cost is timed over several instance counts.
+void BM_VariableSetOnTarget(benchmark::State& state)
+{
+    AddInstances(state.range(0));
+    g_instanceWalks.isAvailable = [](KWObjectBase*) { return true; };
+    RValue v;
+    ValueMakeReal(v, 1.0);
+    // A write that matches nothing is silent and would look fast, so one is checked first.
+    Variable_SetOnTarget(0, 7, ARRAY_INDEX_NONE, &v);
+    if (g_instances.back()->SlotAt(7)->val != 1.0) state.SkipWithError("the write missed the last instance");
+    for (auto _ : state) {
+        Variable_SetOnTarget(0, 7, ARRAY_INDEX_NONE, &v);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    RemoveInstances();
+}
+BENCHMARK(BM_VariableSetOnTarget)->Arg(1)->Arg(8)->Arg(64);
 
 void BM_VariableListGetSet(benchmark::State& state)
 {
@@ -104,6 +172,23 @@
     }
 }
 BENCHMARK(BM_VariableListGetSet);
+
+// The write alone, for a list on one chain, one with a node in each bucket and one with four.
+void BM_VariableListSet(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    CVariableList list;
+    RValue v;
+    ValueMakeReal(v, 1.0);
+    for (int i = 0; i < count; ++i) list.Set(VARIABLE_ID_SLOT_BASE + i, ARRAY_INDEX_NONE, v);
+    int i = 0;
+    for (auto _ : state) {
+        list.Set(VARIABLE_ID_SLOT_BASE + i, ARRAY_INDEX_NONE, v);
+        benchmark::ClobberMemory();
+        if (++i == count) i = 0;
+    }
+}
+BENCHMARK(BM_VariableListSet)->Arg(SMALL_LIST_NODES)->Arg(VARIABLE_LIST_BUCKETS)->Arg(256);
 
 void BM_ObjectAllocFree(benchmark::State& state)
 {
